The run map check passes pages that break the store's own rules. Two free runs side by side, or two allocated runs side by side, are accepted although each run should cover as many neighbouring slots as it can. A block's slot count is accepted as long as the counts add up to the run, even when the data and name sizes in its header call for a different number of slots. The check should answer false in these cases too, with the same "Error" report, so that such bookkeeping damage shows up when a page is checked. Sound pages must still pass.

mCheckRunMap walks the runs of a page from slot 0. For each run it checks that the length is not zero, stays within the page, is repeated at the last slot, and that the map entries between the two ends are zero. It then looks at the slots themselves. In an allocated run it adds up the slot counts of the blocks until they reach the end of the run, and in a free run it requires all bytes to be zero. Each run is therefore judged alone, and each block is judged only by its slot count.

That leaves two gaps. The header describes the map as holding the length of every maximal run of allocated or free slots, so runs of the two kinds have to alternate, but the walk never compares a run with the one before it. The block header also stores a word count and a name size, and together they determine how many slots the block takes. The check reads neither, so a slot count that contradicts them passes whenever the sum still matches the run.

Take an empty page whose single free run of 252 slots is wrongly split into runs of 100 and 152, with all four end entries set correctly. The present lines accept the first run, accept the second and return true. With the new lines the walk reaches start 100, sees that neither this run nor the previous one holds blocks, reports "Error" and returns false. Two neighbouring allocated runs fail in the same way. The first run has no predecessor, so the comparison applies only when start is above 0.

For the second gap, take a block of 400 data bytes with the name "c.cpp". Its header holds 100 words and a name size of 6, which gives 400 + 6 + 28 = 434 bytes and so 2 slots. If the word count is overwritten with 10, the header accounts for 74 bytes, or 1 slot, while the slot count still says 2. The present check returns true because it only adds the 2. The new one compares 1 with 2 and fails.

The slot arithmetic already exists twice, in SlotsFor and in mResizeHandle. A third copy inside the check could drift away from what allocation does, and the check would then reject sound pages. I therefore move the formula into one local function, SlotsTaken, which all three places use. It takes the name size including its NUL, as the header stores it, and subtracts 1 because kBlockOverhead already counts that byte. SlotsFor adds 1 to the strlen result to match.

SlotsFor keeps its results. More than 1,024 bytes is the same condition as more than 4 slots of 256 bytes, so comparing the rounded slot count with kMaxBlockSlots is equivalent. With a ten-character name, 984 bytes come to 1,023 and still give 4 slots, while 988 bytes come to 1,027 and still give 0. In mResizeHandle the expression is the same one, with the widening to 64 bits now happening at the call.

A damaged header needs some care. A negative word count could still round to a plausible number of slots, so FillsSlots refuses it first, along with a name size of 0 and a slot count outside 1 to kMaxBlockSlots. The check stays limited to slots: if the 100 words above became 90, the block would still come to 2 slots and would pass. I leave the room index out as well, because mCheckRunMap is given a page and its contract concerns only the map and the blocks on that page. The signature and the "Error" text stay as they are.

Tests should split a free run by hand, split an allocated run between two blocks, and change a word count so that the slot number changes, and expect false with one "Error" each time. They should also confirm that the check still passes after allocating, growing in place, shrinking and deleting, since those operations probably all maintain both rules. The existing SlotsFor expectations at 984 and 988 cover the shared formula at its upper limit.

@@ -84,6 +84,25 @@
 unsigned char* Data(unsigned char* block)
 {
     return block + tPM::kDataOffset;
+}
+
+// Slots taken by a block of this many data words and a name of nameSize bytes, its NUL
+// included (kBlockOverhead counts the NUL as well).
+int64_t SlotsTaken(int64_t words, int64_t nameSize)
+{
+    int64_t bytes = 4 * words + nameSize + tPM::kBlockOverhead - 1;
+    return (bytes + tPM::kSlotSize - 1) / tPM::kSlotSize;
+}
+
+// Whether the slot count of the block is the one its data and name sizes call for.
+bool FillsSlots(const unsigned char* block)
+{
+    int32_t slots = Get16(block + kSlotsAt);
+    int32_t words = Words(block);
+    int32_t nameSize = NameSize(block);
+    if (slots == 0 || slots > tPM::kMaxBlockSlots || words < 0 || nameSize == 0)
+        return false;
+    return SlotsTaken(words, nameSize) == slots;
 }
 
 // Run map of a page.
@@ -210,10 +229,9 @@
     if (size < 0)
         return 0;
     int64_t words = (static_cast<int64_t>(size) + 3) / 4;
-    int64_t bytes = 4 * words + static_cast<int64_t>(std::strlen(file ? file : "")) + kBlockOverhead;
-    if (bytes > kMaxBlockSlots * kSlotSize)
-        return 0;
-    return static_cast<int32_t>((bytes + kSlotSize - 1) / kSlotSize);
+    int64_t nameSize = static_cast<int64_t>(std::strlen(file ? file : "")) + 1;
+    int64_t slots = SlotsTaken(words, nameSize);
+    return slots <= kMaxBlockSlots ? static_cast<int32_t>(slots) : 0;
 }
 
 uint16_t tPagingMechanism::RunEntry(const unsigned char* page, int32_t slot)
@@ -734,8 +752,7 @@
     int32_t words = Words(block);
     int32_t slots = SlotCount(page, slot);
     int32_t newWords = static_cast<int32_t>((static_cast<int64_t>(size) + 3) / 4);
-    int64_t bytes = 4 * static_cast<int64_t>(newWords) + NameSize(block) + kBlockOverhead - 1;
-    int64_t newSlots = (bytes + kSlotSize - 1) / kSlotSize;
+    int64_t newSlots = SlotsTaken(newWords, NameSize(block));
 
     if (newSlots <= slots) {
         mMoveTail(block, words, newWords, slots);
@@ -858,6 +875,7 @@
         fOwner.mReport("Error");
         return false;
     };
+    bool blocksBefore = false;  // whether the run before start holds blocks
     for (int32_t start = 0; start < kSlotsPerPage;) {
         int32_t length = Run(page, start);
         if (length == 0 || start + length > kSlotsPerPage || Run(page, start + length - 1) != length)
@@ -865,13 +883,17 @@
         for (int32_t i = start + 1; i < start + length - 1; ++i)
             if (Run(page, i) != 0)
                 return fail();
-        if (StartsBlock(page, start)) {
+        // Runs are maximal: two neighbours of the same kind should be one run.
+        bool holdsBlocks = StartsBlock(page, start);
+        if (start > 0 && holdsBlocks == blocksBefore)
+            return fail();
+        blocksBefore = holdsBlocks;
+        if (holdsBlocks) {
             int32_t slot = start;
             while (slot < start + length) {
-                int32_t slots = SlotCount(page, slot);
-                if (slots == 0)
+                if (!FillsSlots(page + slot * kSlotSize))
                     return fail();
-                slot += slots;
+                slot += SlotCount(page, slot);
             }
             if (slot != start + length)
                 return fail();
